When the set of monitors grows while the layer is reading it from a backend module, the list comes back short: the second answer is cut to the size of the first. The layer chooses its screen from that list once and keeps it, so a missing primary monitor can put a whole run in the wrong place. Please make the list complete when it grows between calls, without letting a module whose count keeps rising hold the layer up. The module's handle should also be closed if wrapping it fails, and the copying of returned text should follow one rule.

The weak spot is `monitors()`. It starts with room for 8 entries and asks the module once. If the module reports more than that, it resizes to the reported count, asks once more, and takes the smaller of the two counts. That keeps the reading loop inside the vector, but it treats a second answer larger than the first as if the extra monitors did not exist.

Take a module that reports 10 monitors on the first call and 12 on the second, because outputs appear in between. Under the present lines the vector has 10 entries, the second call fills those 10 and returns 12, and `std::min` gives 10. The result has 10 monitors, and nothing tells the caller that two are missing. If one of those two carries the `primary` flag, the list contains no primary monitor at all.

This matters more than a passing glitch would. The layer picks the monitor a program sees on the first call for the installed backend and keeps that choice for the run. It prefers the monitor with the pointer, then the primary one, then the whole screen. A list that is short at that moment therefore is not repaired later, although the race itself is probably rare.

The natural fix is to keep asking until the answer fits the room that was offered. With the same module, the first call has room for 8 and returns 10, the second has room for 10 and returns 12, and the third has room for 12 and returns 12. All 12 are read. A desktop with up to 8 monitors still needs exactly one call, and a steady count of 10 still needs two.

A loop with no limit would be wrong, because its end would depend entirely on the module. I cap it at four calls in total. If the module answers 10, 12, 14 and 16, the fourth call has room for 14, so 14 entries are read and the loop stops. The present lines would give 10 for that module. The `std::min` against the room therefore stays, now as the bound for this last case.

The shrinking case has to keep working as well. If the module says 10 and then 9, the second answer fits in the room for 10, and only 9 entries are read, as today. The vector still holds a tenth element, but the count comes from the last answer, so it is not copied. A count of zero or below gives an empty list, since neither loop runs.

I considered a much larger first array instead of a retry. That only moves the limit and leaves the same cut for any count above it, while every ordinary call pays for space it does not use. Spare room on the second call has the same flaw. Retrying with the exact count follows what the table already promises: it writes up to the capacity and returns how many there are.

While I rewrite this side, I want the text results to follow one rule too. `clipboardText()` and `handOff()` each declare a length, call the module, test for null and build a string from pointer and length. The logic is identical, but only the clipboard version explains why the length decides and not a zero byte. One `copyText` helper puts the rule and its explanation together, and both methods keep their results: null gives an empty string, and three bytes with a zero in the middle give a string of length three.

The helper takes a callable and not a pointer and a length. A form such as `copyText(t_.clipboard_text(b_, &length), length)` looks shorter, but C++ does not fix the order in which the arguments are evaluated, so `length` could be read while it is still zero. With a callable, the helper makes the call first and reads the length afterwards. `copyMonitors` takes a callable for a similar reason: it has to repeat the call with a new array and a new capacity.

The last gap is the handle itself. `moduleBackend` is documented as taking the module's backend, but it passes the raw pointer straight into `std::make_unique`. If that allocation throws, no `ModuleBackend` exists, so no destructor runs and the handle is never closed. I hold it in a `std::unique_ptr` with the table's `close` as deleter until the adapter exists, and then release it. On success the adapter is the sole owner, so `close` does not run twice. It still has to be checked that the code loading the module does not close the handle itself when an exception passes through; I expect it does not, because it hands the backend over.

I keep the guard inside the factory and do not make it a member of the adapter. A smart pointer member would mean either changing the forwarding calls that pass `b_` or storing the pointer twice, and neither gains anything once construction has succeeded. The signature of `moduleBackend` stays the same, so its callers compile as they do now.

Tests should pin the monitor cases with a fake table whose `monitors` function returns a scripted series of counts and writes no more than its capacity. The series 10, 12, 12 must give 12 monitors, with the coordinates and `primary` flag of the last entry intact. The series 10, 9 must give 9, and an ever-growing count must end after four calls with only entries that were really written. For text, a clipboard value with an embedded zero byte and a null launch token cover both outcomes of the shared rule. The failed allocation is harder to provoke, so I would at least check that a normal create and destroy calls `close` exactly once.

@@ -1,6 +1,7 @@
 // The layer's side of the C boundary: each call of display::Backend goes
 // to the module's table with C types, and what comes back is copied into
-// the layer's own strings and vectors at once.
+// the layer's own strings and vectors at once.  A list of monitors that
+// outgrows the room given for it is asked for again, a few times at most.
 #include "module_backend.h"
 
 #include <algorithm>
@@ -9,6 +10,45 @@
 
 namespace display {
 namespace {
+
+// Room for the monitors of an ordinary desktop, so that one call is enough there.
+constexpr int kMonitorRoom = 8;
+// How many times the list is asked for at most: a module whose count outgrows the room every time
+// must not keep the layer waiting.
+constexpr int kMonitorAsks = 4;
+
+// Copies a text that stays the module's own. fetch gets the place for the length and returns the
+// text. The length decides where the text ends, so a zero byte inside does not cut it short; null
+// gives an empty string.
+template <typename Fetch>
+std::string copyText(Fetch fetch) {
+    size_t length = 0;
+    const char *text = fetch(&length);
+    return text ? std::string(text, length) : std::string();
+}
+
+// Copies the list of monitors. fill gets an array and its capacity, writes what fits and returns
+// how many monitors there are. That number may change from one call to the next, so the list is
+// asked for until an answer fits the room it was given.
+template <typename Fill>
+std::vector<Monitor> copyMonitors(Fill fill) {
+    int room = kMonitorRoom;
+    std::vector<forkopen_monitor> got(static_cast<size_t>(room));
+    int count = fill(got.data(), room);
+    for (int asks = 1; count > room && asks < kMonitorAsks; asks++) {
+        room = count;
+        got.resize(static_cast<size_t>(room));
+        count = fill(got.data(), room);
+    }
+    // Still too many after the last call: only the entries that had room were written.
+    count = std::min(count, room);
+    std::vector<Monitor> out;
+    for (int i = 0; i < count; i++) {
+        const forkopen_monitor &m = got[static_cast<size_t>(i)];
+        out.push_back({{m.x, m.y, m.w, m.h}, m.primary != 0});
+    }
+    return out;
+}
 
 // Forwards calls on the layer's Backend interface to a table of C functions, with the module's
 // handle as the first argument. Enums go out as int, strings as pointer and length, and text,
@@ -24,21 +64,9 @@
     int screenHeight() override { return t_.screen_height(b_); }
     int dpi() override { return t_.dpi(b_); }
     std::vector<Monitor> monitors() override {
-        std::vector<forkopen_monitor> got(8);
-        int count = t_.monitors(b_, got.data(), static_cast<int>(got.size()));
-        if (count > static_cast<int>(got.size())) {
-            got.resize(static_cast<size_t>(count));
-            // The second answer may differ from the first, so the smaller count wins. With 10
-            // reported and room made for 10, a second answer of 12 reads 10 entries and one of 9
-            // reads 9, so the loop below stays inside the vector.
-            count = std::min(count, t_.monitors(b_, got.data(), count));
-        }
-        std::vector<Monitor> out;
-        for (int i = 0; i < count; i++) {
-            const forkopen_monitor &m = got[static_cast<size_t>(i)];
-            out.push_back({{m.x, m.y, m.w, m.h}, m.primary != 0});
-        }
-        return out;
+        return copyMonitors([this](forkopen_monitor *out, int capacity) {
+            return t_.monitors(b_, out, capacity);
+        });
     }
     bool pointer(int &x, int &y) override { return t_.pointer(b_, &x, &y) != 0; }
 
@@ -87,19 +115,16 @@
     }
     uint32_t now() override { return t_.now(b_); }
     std::string clipboardText() override {
-        size_t length = 0;
-        const char *text = t_.clipboard_text(b_, &length);
-        // The length decides where the text ends, so a zero byte inside does not cut it short;
-        // null gives an empty string.
-        return text ? std::string(text, length) : std::string();
+        return copyText([this](size_t *length) { return t_.clipboard_text(b_, length); });
     }
     void setClipboardText(const std::string &text) override {
         t_.set_clipboard_text(b_, text.data(), text.size());
     }
     HandOff handOff(const kernel::Launch &launch) override {
-        size_t length = 0;
-        const char *token = t_.launch_token(b_, launch.appId.data(), launch.appId.size(), &length);
-        return {"", token ? std::string(token, length) : std::string()};
+        const std::string token = copyText([this, &launch](size_t *length) {
+            return t_.launch_token(b_, launch.appId.data(), launch.appId.size(), length);
+        });
+        return {"", token};
     }
 
 private:
@@ -111,7 +136,12 @@
 }  // namespace
 
 std::unique_ptr<Backend> moduleBackend(const forkopen_backend_table *table, forkopen_backend *backend) {
-    return std::make_unique<ModuleBackend>(table, backend);
+    // The handle is the layer's from here on, so it is closed even when the adapter cannot be
+    // made. Once there is one, its destructor does that.
+    std::unique_ptr<forkopen_backend, decltype(table->close)> held(backend, table->close);
+    auto adapter = std::make_unique<ModuleBackend>(table, backend);
+    held.release();
+    return adapter;
 }
 
 }  // namespace display
